A format descriptor can give `encodeWithTable` an entity table as its data, but `encodeRtfChar` and the link target encoders for RTF, HTML and LaTeX ignore their data argument. A format that only wants spaces in link targets written as "%20", or "~" as a non-breaking space in RTF, therefore has to supply a whole encoder of its own.

These four encoders should accept an entity table as data. An entry takes precedence over the built-in treatment of its byte; bytes without an entry, and null data, give the same output as today. In RTF, entries apply to bytes below 0x80.

The four encoders have a data parameter in their signatures, yet they leave the parameter unnamed. `encodeHtmlTarget` passes `kvnHtmlEntities` to `encodeWithTable` whatever the format supplies, and its comment says outright that `linkTargetEncoderData` has no effect. `encodeRtfString` calls `encodeRtfChar` with `nullptr`, and `encodeLatexTarget` has its escapes written into the loop. A table set in the descriptor for any of them is accepted and silently does nothing.

The obvious type for the data is the one `encodeWithTable` already reads: an array of `KVNEntity` that ends with a null replacement. Format authors know it, and the replacement is a template, so `expandTemplate` handles the newline and the space check. I move the search loop out of `encodeWithTable` into a small helper that returns the replacement for a byte, or null. Then all the encoders share the same rule for the end of the table and for a null table, and `encodeWithTable` itself still picks the first match.

The main decision is whether a supplied table replaces the built-in escapes or is consulted before them. For HTML, replacing would be the shortest change, since the table could simply be handed on in place of `kvnHtmlEntities`. But a format that only wants to treat spaces differently would then have to repeat the four HTML entries, and RTF and LaTeX have no built-in table for this that could be copied at all. Consulting the supplied table first means a table with one entry is enough, and the behaviour is the same for all four encoders. An entry for a byte that is already escaped overrides that escape, so the format takes responsibility for that byte.

Take the HTML target "a b" with a table that maps the space to "%20". Today the data is ignored, the space is not in `kvnHtmlEntities`, and the output is "a b". With the table consulted, it becomes "a%20b". The "%" in the replacement is the usual escape character, but it is followed by "2" and so starts no expression; `expandTemplate` copies it. The same target in LaTeX needs the replacement `\%20`, because a bare "%" starts a comment there, and it then gives `a\%20b` instead of "a b".

In `encodeRtfChar` the lookup belongs inside the branch for bytes below 0x80. A `KVNEntity` holds a single byte, so an entry that matched a UTF-8 lead byte would be written in place of that byte and leave the continuation bytes to be dropped as invalid. With an entry mapping "~" to `\~`, the text "a~b" comes out as "a~b" today and as `a\~b` afterwards. The lookup also has to come before `room(c, 2)`: that reserve is meant for one byte and its backslash, whereas `expandTemplate` checks the space for whatever the replacement needs. An empty replacement simply drops the character.

`encodeRtfString` needs one more condition. It writes a double quote as "%22" before `encodeRtfChar` is ever reached, so merely passing the data on would make an entry for the quote the one exception to the precedence rule. I let the fixed "%22" apply only when the table has no entry for the quote. All other bytes reach `encodeRtfChar` with the data, which also advances the position.

Compatibility rests on null data. `encodeRtfChar` is called with `nullptr` by the existing tests, and for null the helper finds nothing, so each encoder goes on to its present code. What does change is the contract: a non-null pointer that was harmless while it was ignored must now point to an entity table. I expect the converter passes the descriptor's data fields to the encoders, but that is worth checking.

Tests should pin down the space example for HTML and LaTeX and the "~" example for RTF, each once with null data and once with a table. They should also cover an override of an existing escape, such as "&" mapped to "&#38;" in an HTML target, and the double quote in an RTF target with and without an entry. Finally, a two-byte UTF-8 character in RTF with an entry for its lead byte should still come out as its usual `\u` form.

@@ -525,16 +525,29 @@
 
 // ---- encoders ----
 
+namespace {
+
+// The replacement template of the first entry for b in an encoder's data, which is an entity table
+// or null; null when there is no such entry.
+const char* findReplacement(const void* data, char b) {
+    const KVNEntity* e = static_cast<const KVNEntity*>(data);
+    if (e == nullptr) return nullptr;
+    for (; e->replacement != nullptr; ++e) {
+        if (e->byte == b) return e->replacement;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t encodeWithTable(const char* text, int32_t, int32_t* position, KVNConversion* c, const void* data) {
     // Steps over one source byte and writes the first matching replacement, which is itself a
     // template. The table must end with a null replacement; a null table passes the text through.
     // Multi-byte UTF-8 characters go through one byte per call.
-    const KVNEntity* table = static_cast<const KVNEntity*>(data);
     const char b = text[*position];
     ++*position;
-    for (const KVNEntity* e = table; e != nullptr && e->replacement != nullptr; ++e) {
-        if (e->byte == b) return expandTemplate(e->replacement, -1, c->escape, c) ? 0 : 1;
-    }
+    const char* replacement = findReplacement(data, b);
+    if (replacement != nullptr) return expandTemplate(replacement, -1, c->escape, c) ? 0 : 1;
     // With a length of 1 the escape character cannot start an expression, so a "%" in the source
     // text stays a "%". A "\n" is still turned into the conversion's newline.
     return expandTemplate(&b, 1, c->escape, c) ? 0 : 1;
@@ -609,9 +622,12 @@
 
 }  // namespace
 
-int32_t encodeRtfChar(const char* text, int32_t length, int32_t* position, KVNConversion* c, const void*) {
+int32_t encodeRtfChar(const char* text, int32_t length, int32_t* position, KVNConversion* c, const void* data) {
     const unsigned char b = (unsigned char)text[*position];
     if (b < 0x80) {
+        // An entry of the format's own table goes before the escapes below. Bytes from 0x80 on are
+        // not looked up, because an entry holds one byte and would split a UTF-8 character.
+        if (findReplacement(data, char(b)) != nullptr) return encodeWithTable(text, length, position, c, data);
         if (!room(c, 2)) return 1;
         if (b == '\\' || b == '{' || b == '}') putRaw(c, '\\');
         putRaw(c, char(b));
@@ -633,29 +649,32 @@
 }
 
 // A link target of RTF: every character as encodeRtfChar writes it; a double
-// quote, which would end the HYPERLINK argument, as "%22".
-int32_t encodeRtfString(const char* text, int32_t length, KVNConversion* c, const void*) {
+// quote, which would end the HYPERLINK argument, as "%22" unless the format's
+// own table has an entry for it.
+int32_t encodeRtfString(const char* text, int32_t length, KVNConversion* c, const void* data) {
     int32_t p = 0;
     while (p < length) {
-        if (text[p] == '"') {
+        if (text[p] == '"' && findReplacement(data, '"') == nullptr) {
             if (!writeOutputBytes(c, "%22", 3)) return 1;
             ++p;
             continue;
         }
         // encodeRtfChar advances p itself, also over a byte it drops, so the loop cannot stall.
-        if (encodeRtfChar(text, length, &p, c, nullptr) != 0) return 1;
+        if (encodeRtfChar(text, length, &p, c, data) != 0) return 1;
     }
     return 0;
 }
 
-// A link or image target of HTML: through the entity table, so that it
-// cannot leave its attribute.
-int32_t encodeHtmlTarget(const char* text, int32_t length, KVNConversion* c, const void*) {
+// A link or image target of HTML: through the entity table, which keeps it
+// inside its attribute. An entry that the format's own table has for one of
+// the same bytes must do so too.
+int32_t encodeHtmlTarget(const char* text, int32_t length, KVNConversion* c, const void* data) {
     int32_t p = 0;
     while (p < length) {
-        // The entity table is fixed here and the data argument is not read, so
-        // linkTargetEncoderData has no effect on HTML targets.
-        if (encodeWithTable(text, length, &p, c, kvnHtmlEntities) != 0) return 1;
+        // The format's table is asked first for each byte, so it needs just the entries that
+        // differ from kvnHtmlEntities.
+        const void* table = findReplacement(data, text[p]) != nullptr ? data : kvnHtmlEntities;
+        if (encodeWithTable(text, length, &p, c, table) != 0) return 1;
     }
     return 0;
 }
@@ -663,13 +682,17 @@
 // A link target of LaTeX inside \href{...}: "%" and "#" escaped, the bytes
 // that could end the argument or the line (backslash, braces, control bytes)
 // percent-encoded.
-int32_t encodeLatexTarget(const char* text, int32_t length, KVNConversion* c, const void*) {
+int32_t encodeLatexTarget(const char* text, int32_t length, KVNConversion* c, const void* data) {
     static const char kHex[] = "0123456789ABCDEF";
     for (int32_t p = 0; p < length; ++p) {
         // The unsigned type matters: where char is signed, the bytes of UTF-8 characters would be
         // negative, pass the test for control bytes and be percent-encoded.
         const unsigned char b = (unsigned char)text[p];
-        if (b == '%' || b == '#') {
+        // An entry of the format's own table goes before the escapes below.
+        const char* replacement = findReplacement(data, text[p]);
+        if (replacement != nullptr) {
+            if (!expandTemplate(replacement, -1, c->escape, c)) return 1;
+        } else if (b == '%' || b == '#') {
             const char pair[2] = {'\\', char(b)};
             if (!writeOutputBytes(c, pair, 2)) return 1;
         } else if (b == '\\' || b == '{' || b == '}' || b < 0x20 || b == 0x7F) {
